When getTopicsOfContainers is called with both a maxCount and variant merging, the topics are cut to maxCount first and merged afterwards. Each merged variant then costs a place, so callers can get fewer topics than they asked for, although further weighted topics were available. The next best topics should take the freed places, themselves merged with their variants, until maxCount is reached or no topics are left.

The present code sorts the topics by weight when there are more than maxCount, then calls topics.resize(maxCount), which discards the remainder. Merging runs after that, when combine is above 0 and at most 1, and it can only shrink the list. The existing comment admits that fewer than maxCount topics can be returned. The header promises the best maxCount with variants merged, so a caller who asks for ten topics would reasonably expect ten when the text offers them.

The simplest fix would be to merge first and cut afterwards. I decide against it for two reasons. It would compare variants across the full list, which can be far longer than maxCount, and each comparison is probably a costly string analogy. It would also merge in order of first occurrence instead of order of weight, which could change which variant survives even for calls that lose no place today. Instead I keep the sort and the cut, but store the tail in a reserve vector. The merge loops become a local lambda, mergeVariants, so they can run again after each refill.

Take maxCount 2 and combine 0.7, with weights network 3.0, networks 2.5, networked 2.2 and router 2.0, and assume that the three related words count as variants of each other while router does not. Today the cut keeps network and networks, merging leaves network, and the caller gets one topic. With the reserve, the first refill brings networked, which is merged away as well, and the second brings router. The result is network 3.0 and router 2.0. This is why a single refill without another merge is not enough: a newcomer can be a variant of a topic that is already chosen.

The refill loop ends because each round takes at least one topic from the reserve, and it stops once topics holds maxCount entries or the reserve is used up. Without a cut the reserve is empty, so the loop does not run and merging happens once, as now. With combine outside its range no merging happens, so no place is freed and the cut result stands. If the cut list contains no variants, the first merge leaves it at maxCount and nothing is refilled. The final order is still not sorted again. Newcomers are appended at the end, and one that absorbs a heavier topic may carry a raised weight in a late position. I extend the comment there to say so, because the refill makes that case more likely.

A test should pin down a limited call whose best topics include variants and check that maxCount topics come back, with the next best one last. A second case needs a variant in the reserve, so that two refills are required. A third should have too few distinct topics and expect a shorter result. The existing topic tests I know of pass 0 for both combine and maxCount, so they neither cut nor merge and should not be affected.

@@ -545,12 +545,16 @@
     if (weight > 0) topics.push_back({s, L, weight});
   }
   // Sorting happens only when something has to be cut; otherwise the order of first occurrence
-  // remains. The cut comes before merging, so fewer than maxCount topics can be returned.
+  // remains. The topics cut off wait in the reserve, best first, for the places that merging
+  // frees.
+  std::vector<Topic> reserve;
   if (maxCount >= 1 && maxCount <= 0x7FFFFFFFFFFFFFFEull && topics.size() > maxCount) {
     std::stable_sort(topics.begin(), topics.end(), [](const Topic& a, const Topic& b) { return a.weight > b.weight; });
+    reserve.assign(topics.begin() + long(maxCount), topics.end());
     topics.resize(maxCount);
   }
-  if (combine > 0 && combine <= 1) {
+  // Merges the variants among the topics chosen so far.
+  auto mergeVariants = [&] {
     const uint64_t options = combine < 1 ? 18 : 16;
     for (size_t i = 0; i < topics.size(); ++i) {
       const uint64_t l = topics[i].length;
@@ -572,9 +576,24 @@
         ++j;
       }
     }
+  };
+  if (combine > 0 && combine <= 1) {
+    mergeVariants();
+    // The newcomers can be variants too, so each refill is merged again, until maxCount is reached
+    // or the reserve is used up. With maxCount 2, if the second topic is merged into the first,
+    // the third takes its place. Without a cut the reserve is empty and nothing is refilled.
+    size_t next = 0;
+    while (next < reserve.size() && topics.size() < maxCount) {
+      const size_t count = std::min<size_t>(maxCount - topics.size(), reserve.size() - next);
+      const auto from = reserve.begin() + long(next);
+      topics.insert(topics.end(), from, from + long(count));
+      next += count;
+      mergeVariants();
+    }
   }
   // Merging may have raised weights, but the topics are not sorted again and are added in the
-  // order they already had.
+  // order they already had. Topics from the reserve come last, even one that absorbed a heavier
+  // topic.
   for (const Topic& t : topics) addNeuron(result, t.symbol, t.weight);
   return result;
 }
